A business window too narrow or too low for its maximize/restore button still shows it, cut off at an edge or outside the client area. Hide the button and leave its caption rectangle empty in that case, and bring both back once the window has room again.

OnSize derives m_rcCaption[0] from the client width alone: left is the width minus 18, right is the width minus 4, top is 1 and bottom is 15. Nothing checks that this square lies inside the client area, and m_btnMax is shown whenever m_bShowCaptionButtons is set. Small sizes are realistic, because ITreeNode describes a collapsed node as having a fixed width of 1.

With a client 10 px wide and 200 px high, the present lines give left -8 and right 6, so a 6 px slice of the button covers the left edge of the window, on top of its children. With a width of 1 the square runs from -17 to -3, and a button nobody can see still counts as shown. The rectangle is probably also what mouse hit-testing uses, so at width 10 the same strip would react as a caption button. With the check in place, both sizes give an empty rectangle and a hidden button, while a width of 300 still gives 282, 1, 296, 15.

I considered clamping left to 0, but that would put the button over most of a very narrow window and would do nothing for a low one. An empty rectangle with a hidden button is already how OnSize treats m_bShowCaptionButtons being off, so the new case can share that state. I put the geometry in a small helper, MaxButtonRect, and let OnSize choose SW_HIDE or SW_SHOW from the resulting rectangle. Since this is decided on every WM_SIZE, the button returns as soon as a resize gives it room.

The limits are inclusive: a client 18 px wide and 15 px high holds the square exactly, with left 0 and bottom 15, so the button stays. A test should pin down that size, then 17 by 15 and 18 by 14 as hidden with an empty rectangle. It should also grow a window from width 1 to 300 and expect the button back, and check that m_bShowCaptionButtons set to FALSE still hides it at a large size.

@@ -32,6 +32,15 @@
 COLORREF BusinessWndPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 
 constexpr DWORD kQueryPeriodMs = 5000;
+
+// The maximize/restore button's place, a 14 x 14 px square in the top right corner: a client 300 px
+// wide gives left 282, right 296, top 1, bottom 15. Empty when the client area does not hold the
+// whole square, as in a node collapsed to a width of 1, where left would be -17.
+CRect MaxButtonRect(const CRect& client) {
+  const CRect rc(client.Width() - 18, 1, client.Width() - 4, 15);
+  if (rc.left < 0 || rc.bottom > client.Height()) return CRect();
+  return rc;
+}
 
 }  // namespace
 
@@ -377,15 +386,9 @@
   Default();
   CRect client;
   GetClientRect(&client);
-  // A 14 x 14 px square in the top right corner: a client 300 px wide gives left 282, right 296,
-  // top 1, bottom 15.
-  m_rcCaption[0].SetRect(client.Width() - 18, 1, client.Width() - 4, 15);
-  if (!m_bShowCaptionButtons) {
-    m_rcCaption[0].SetRectEmpty();
-    m_btnMax.ShowWindow(SW_HIDE);
-  } else {
-    m_btnMax.ShowWindow(SW_SHOW);
-  }
+  m_rcCaption[0] = m_bShowCaptionButtons ? MaxButtonRect(client) : CRect();
+  // Decided again at every size, so a button hidden for want of room comes back with it.
+  m_btnMax.ShowWindow(m_rcCaption[0].IsRectEmpty() ? SW_HIDE : SW_SHOW);
   // Over the window's own children (a chart's screen fills the client area), so it stays
   // visible and takes the clicks.
   m_btnMax.SetWindowPos(&CWnd::wndTop, m_rcCaption[0].left, m_rcCaption[0].top, m_rcCaption[0].Width(),
